The long seeded random run of the aggregate tests compares the whole set under test with its reference after each of 20000 steps. The reference is a `std::set<int>`, so that comparison follows tree nodes one by one through scattered memory, and most of the work goes into walking the reference instead of exercising the aggregate. Please make the per-step comparison of the set cheap. The seed, the number of steps and the strength of the checks must stay as they are, and a failure must still name its step. A cheaper run can be repeated more readily after a change to the aggregates.

The loop runs 20000 steps, and each step ends with `std::ranges::equal(set, expectedSet)`, the same comparison for the list, and a `contains` check on both sides. The aggregate keeps its elements in one contiguous block, and `expectedList` is a `std::vector<int>`, so the list comparison runs over two flat ranges. The odd one out is `expectedSet`: it is a `std::set<int>`, and iterating over it means finding the successor of a tree node for every element.

The values come from `upTo(200)`, so the reference holds at most 200 distinct numbers. With all of them present, one comparison takes 200 node-to-node advances, and 20000 such steps would take four million. The real figure is probably lower, because the set is seldom full, but the comparison still dominates: a step changes a single value or, now and then, reassigns fewer than 80, whereas the comparison reads everything. I have not measured this; I conclude it from the shape of the loop.

The obvious shortcut is to compare less often, or to compare only the container that a step has touched. I reject both, because they weaken the test. A comparison every hundred steps would no longer point at the step that broke the set, and skipping the untouched container would miss a change that leaks from one to the other. The full comparison has to stay in every step, so its cost per element is what must go down.

I therefore keep the expected values in a sorted `std::vector<int>` without repetitions, wrapped in a small struct named `SortedNumbers`. Its iterators are those of the vector, so `std::ranges::equal` reads two contiguous ranges of `int`, which is friendly to the cache and which a standard library may even compare as a block of memory. An insertion or removal now shifts up to 199 integers, but that is one short move within a single block, and it replaces the allocation or release of a tree node. A table of 200 flags would make updates cheaper still, but it could not be handed to `std::ranges::equal` directly and would need a comparison of its own.

The struct offers `insert`, `erase` and `contains` with the meaning they have in `std::set`, so the other steps of the loop can probably stay as they are written. `erase` returns whether the value was there, which serves in a condition just as the count from `std::set` does. Only the bulk replacement reads differently: it becomes `expectedSet.assign(values)`, which copies the values, sorts them and drops the repeated ones.

Take `values` equal to {3, 1, 3}. Today the tree ends up with 1 and 3. With the vector, the copy is sorted to {1, 3, 3}, and `unique` followed by `erase` leaves {1, 3}, the same sequence. Inserting 2 then gives {1, 2, 3} in both, inserting it again changes nothing, and erasing 5 reports that nothing was there in both. An empty `values`, which `upTo(80)` can produce, gives an empty reference, and `lower_bound` then returns the end, which both `insert` and `erase` test before they read through the iterator.

One objection is that a sorted vector resembles the way the aggregate itself works, so that the reference is less independent than a tree. I accept that, because the reference shares no code with the aggregate: it relies only on algorithms of the standard library, and its few lines are easy to check by eye. A mistake in the aggregate's own search, insertion or removal would still show up as a difference.

Two comments mention `std::set`, the one at the top of the file and the one above the comparisons, and both need new wording. The `<set>` header gives way to `<vector>`, and I include `<algorithm>` directly because the struct leans on it. No new test case is needed: the random run itself pins the behaviour down, since a faulty reference would disagree with the aggregate at the step where it goes wrong. The generator is not called any differently, so the sequence of steps is the same as before.

@@ -4,7 +4,8 @@
  * bounds and answer eOk or eRefused, that sets sort and drop equal elements, and that lists keep
  * order and duplicates. Further cases cover type information of nil aggregates, assignment across
  * bounds, strong exception safety through an element whose copy can be told to throw, type-erased
- * iterators, comparison, and a long seeded random run checked against std::set and std::vector.
+ * iterators, comparison, and a long seeded random run checked against two std::vectors, one of
+ * which is kept sorted and free of repetitions.
  */
 #include <VnIfcCore/VnIfcConsts.h>
 #include <VnIfcCore/VnIfcListAggr.h>
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
+#include <vector>
 
 using namespace VN_SDAI;
 
@@ -39,6 +41,35 @@
     result.assign(std::span<const T>(values));
     return result;
 }
+
+/// The values a set is expected to hold: each once, ascending, and side by side in memory, so that
+/// comparing all of them after every step of a long run does not follow the nodes of a tree.
+struct SortedNumbers {
+    Numbers values;
+
+    void assign(const Numbers& source) {
+        values = source;
+        std::ranges::sort(values);
+        const auto repeated = std::ranges::unique(values);
+        values.erase(repeated.begin(), repeated.end());
+    }
+    void insert(int value) {
+        const auto place = std::ranges::lower_bound(values, value);
+        if (place == values.end() || *place != value)
+            values.insert(place, value);
+    }
+    // True when the value was there.
+    bool erase(int value) {
+        const auto place = std::ranges::lower_bound(values, value);
+        if (place == values.end() || *place != value)
+            return false;
+        values.erase(place);
+        return true;
+    }
+    bool contains(int value) const { return std::ranges::binary_search(values, value); }
+    auto begin() const { return values.begin(); }
+    auto end() const { return values.end(); }
+};
 
 /// An element whose order does not tell all of it, and whose copies can be made to fail.
 struct Tagged {
@@ -372,7 +403,7 @@
     const auto upTo = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     VnIfcSetAggr<int> set;
     VnIfcListAggr<int> list;
-    std::set<int> expectedSet;
+    SortedNumbers expectedSet;
     Numbers expectedList;
     for (int step = 0; step < 20000; ++step) {
         const int value = upTo(200), index = upTo(120) - 10;
@@ -382,7 +413,7 @@
             Numbers values(upTo(80));
             for (int& v : values)
                 v = upTo(200);
-            expectedSet = {values.begin(), values.end()};
+            expectedSet.assign(values);
             expectedList = values;
             set.assign(values);
             // The list takes the moved vector only after the set and expectedList copied it.
@@ -400,7 +431,7 @@
                 expectedList.push_back(value);
         }
         // Works because the aggregates provide begin and end, and the set walks in ascending order
-        // like std::set.
+        // like expectedSet. All ranges here are contiguous, which keeps a full check per step cheap.
         ASSERT_TRUE(std::ranges::equal(set, expectedSet)) << "step " << step;
         ASSERT_TRUE(std::ranges::equal(list, expectedList)) << "step " << step;
         ASSERT_EQ(set.contains(value), expectedSet.contains(value));
